The two search lists of the composition line dialog can only be narrowed by name: products by their description, warehouses by their name. A user who remembers part of a code but not the wording gets an empty list, even though the code is one of the columns shown. Let the text typed in either search match the code as well as the name. The warehouse list must still offer only warehouses that the edited product may use, and the rule that decides whether a warehouse is accepted for a composition line must not change.

Both search lists return two columns, the name as "Descrição" and the code as "Código", but each filters on the first column alone. `b_materialClick` ends its statement with `where descricao like :WordSearch`, and `b_almoxarifadoClick` hands `a.nome like :WordSearch` to `AlmoxarifadosDoProduto`. The user therefore sees codes in the list but cannot search by them. Typing a full code straight into the field avoids the search, but that does not help someone who knows only a fragment, which is exactly when a search list is useful.

Take a product described as PARAFUSO with code A120, and suppose the search binds `:WordSearch` as `%A12%`. Today the product list is empty, because that pattern does not occur in the description. If the code is compared as well, the row comes back. A pattern such as `%PARAF%` finds the product under both versions, because the description comparison stays and the second comparison can only add rows.

The warehouse side needs more care. `AlmoxarifadosDoProduto` pastes the condition directly after `AND p.sequencial_produto = :sequencial_produto AND`, in both halves of the UNION. That is safe while the condition is a single comparison. With an OR in it, AND binds tighter, so the code comparison would stand alone as an alternative to the joins and the product key. Any warehouse whose code matched would then be listed, whether or not the product may use it.

Some values make this concrete. Say product 12 has a material whose default warehouse is 3, named CENTRAL, with a stock row in warehouse 30, named EXTERNO, while warehouse 31 has no connection to it. With `%3%` the present list is empty, since neither name contains a 3. With the condition in parentheses the list holds 3 and 30. Without the parentheses 31 would appear too, and the user could pick a warehouse that `AlmoxarifadoDaComposicao` refuses.

I put the parentheses in `AlmoxarifadosDoProduto` and not in the text that the search passes. The function that pastes the condition knows what surrounds it, and any later condition gets the same protection without its author having to remember the trap. The acceptance check uses the same builder with `a.codigo_almoxarifado = :codigo_almoxarifado`, and parentheses around one comparison do not change its result. The detail form calls `AlmoxarifadoDaComposicao` to validate the warehouse of a line, so it keeps getting the same answers.

The pair of comparisons is the same for both lists apart from the column names, so a small helper, `NomeOuCodigo`, builds it from the two columns. The product statement has no other condition, so its OR can follow `where` directly. Its condition becomes a computed string, which I keep in a local so that the pointer passed to `PesquisaCodigo` stays valid during the call, as the warehouse search already does. Using one parameter name twice is nothing new either: the warehouse statement already contains `:WordSearch` once in each half.

There are a few consequences to accept. A fragment that occurs in some names and in other rows' codes now gives a longer list. A product with no description can now be found through its code, including by a pattern that matches everything. If the warehouse code is a numeric column, LIKE relies on the database converting it to text, which Oracle does implicitly; the column type still has to be checked. The search probably prepares the typed text for matching names, so whether it changes letter case matters for codes containing letters and should be checked too.

A test should search products by a code fragment absent from every description, and then by a description fragment, expecting the product both times. For warehouses, it needs a third warehouse with a matching code but no link to the product's material, and it should expect that one to be missing from the list. That last case is the one that fails if the parentheses are ever lost. It is also worth asserting that `AlmoxarifadoDaComposicao` accepts the default and the stocked warehouse and refuses the unrelated one.

@@ -2,7 +2,8 @@
  * Builds the dialog for one component line of a product and holds the rule for which warehouses
  * that line may name. Leaving the product or warehouse code field looks the code up and writes the
  * matching name into the same row, where the bound texts show it. The two search buttons offer
- * lists to choose from. The warehouse list and AlmoxarifadoDaComposicao share one SQL builder, so
+ * lists to choose from, narrowed by a text found in the name or in the code. The warehouse list
+ * and AlmoxarifadoDaComposicao share one SQL builder, so
  * what the search offers and what the check accepts follow the same rule.
  */
 #include "products/U_ProdutosDetalheComposicaoProduto.h"
@@ -30,17 +31,26 @@
     // The first half yields the default warehouse of the product's material, the second those with
     // a stock row for it. UNION drops duplicates, so a default warehouse that also has stock
     // appears once. The condition is pasted as SQL text into both halves, so it must use the alias
-    // a, which both define, and take its values as named parameters.
+    // a, which both define, and take its values as named parameters. It goes in parentheses because
+    // AND binds tighter than OR: without them, a condition with an OR would let in warehouses that
+    // the product may not use.
     return "SELECT /*PRG# 1737*/ a.Nome \"Descrição\", a.Codigo_Almoxarifado \"Código\" "
            "FROM KORVA_Mat.v_Almoxarifado a, korva_mat.material m, korva_ven.produto p "
            "WHERE m.codigo_almoxarifado = a.codigo_almoxarifado AND m.codigo_material = p.codigo_material "
-           "AND p.sequencial_produto = :sequencial_produto AND " +
+           "AND p.sequencial_produto = :sequencial_produto AND (" +
            condicao +
-           " UNION SELECT a.Nome \"Descrição\", a.Codigo_Almoxarifado \"Código\" "
+           ") UNION SELECT a.Nome \"Descrição\", a.Codigo_Almoxarifado \"Código\" "
            "FROM KORVA_MAT.ESTOQUE E, korva_mat.v_almoxarifado a, korva_ven.produto p "
            "WHERE E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO AND e.codigo_material = p.codigo_material "
-           "AND p.sequencial_produto = :sequencial_produto AND " +
-           condicao;
+           "AND p.sequencial_produto = :sequencial_produto AND (" +
+           condicao + ")";
+}
+
+// The condition of a search list: the typed text is looked for in the name and in the code, given
+// as the SQL names of the two columns. Both comparisons take the same parameter. The result has an
+// OR at its top level, so next to other conditions it needs parentheses.
+std::string NomeOuCodigo(const std::string& nome, const std::string& codigo) {
+    return nome + " like :WordSearch or " + codigo + " like :WordSearch";
 }
 
 // The key of the product open in the detail form, which owns the line; the component's own key is
@@ -157,11 +167,12 @@
 }
 
 void TF_ProdutosDetalheComposicaoProduto::b_materialClick(TObject*) {
-    // Searches the whole product table by description; no condition ties the list to the product
-    // being edited.
+    // Searches the whole product table by description or code; no condition ties the list to the
+    // product being edited. The condition is a local so that its text outlives the call.
+    const std::string condicao = " where " + NomeOuCodigo("descricao", "codigo_produto");
     PesquisaCodigo(DBEdit2,
                    {"select /*PRG# 1737*/ descricao \"Descrição\", Codigo_produto \"Código\"",
-                    "  from KORVA_ven.produto", " where descricao like :WordSearch"},
+                    "  from KORVA_ven.produto", condicao.c_str()},
                    2);
 }
 
@@ -169,6 +180,6 @@
     // Kept in a local because the search gets only a pointer to the text, which must stay valid
     // during the call. The product key goes along as a parameter because both halves of the SQL
     // refer to it.
-    const std::string sql = AlmoxarifadosDoProduto("a.nome like :WordSearch");
+    const std::string sql = AlmoxarifadosDoProduto(NomeOuCodigo("a.nome", "a.codigo_almoxarifado"));
     PesquisaCodigo(DBEdit1, {sql.c_str()}, 2, true, {{"sequencial_produto", ProdutoEditado()}});
 }
